The sound benchmarks do not notice when their setup fails. If the mixer refuses a voice, the run carries on and reports a time for fewer voices than it meant to measure. If a synthesised clip is missing, the process probably crashes, and if a clip has no samples, its time looks like a real result. The single-clip benchmark also reads its clip table with an unchecked index. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares a misleading number. For the benchmark that synthesises the whole set, checking the music loop is enough.

These benchmarks take for granted that everything they ask of the sound code succeeds. In the mixing benchmarks the result of `mixer.Play` is either stored in `ids` without being looked at or dropped altogether. In the synthesis benchmarks the returned clip is dereferenced at once. A benchmark is only useful if its number belongs to the work it describes, so a silent failure here is worse than a loud one.

`Mixer::Play` has a documented way to fail: when every voice is busy and all of them are loops, it refuses and returns an invalid `VoiceId`. `BM_RenderBlock1024` starts nothing but loops, so this is the case it would meet. Its pool holds 40 voices and it starts 32, so today nothing is refused. But the two numbers are independent, and a smaller pool would make the benchmark faster without any sign of why.

Take a pool of 16 voices as an example. Under the present lines the first 16 calls succeed, the other 16 are refused, and the loop over `state` times a block with half the intended load. Under the new lines the call for `i` equal to 16 gets an invalid id. The benchmark then ends with a message of the form "mixer refused clip X with 16 of 16 voices playing", where X is the clip's own `Name`. That tells the reader both what was refused and that the pool was full.

`BM_MixOneSecond` has the same gap in two places. The setup loop stores ids unchecked, and the restart loop calls `Play` again for each odd voice that is no longer playing. An invalid id also reads as not playing, so a refused one-shot is retried in every iteration, whereas the restart loop never visits an even voice. Both places need the check, because a refusal halfway through a run distorts the timing as much as one at the start.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed and allows the function to return early, even from inside the timed loop. An `assert` would vanish in a release build, which is where benchmarks are normally run. Throwing or calling `abort` would take the remaining benchmarks down too. I build each message as a `std::string` and pass `c_str()`, since that suits versions of the library that take a C string as well as those that take a string.

The three calls to `Play` share one small function, `PlayOrSkip`, which returns the id so that the callers can still store it. It copes with a null clip when it composes the message, because reporting a failure must not cause a second one. How `Play` itself treats a null clip I still have to check; it probably refuses it. I considered comparing `PlayingCount()` with the expected number once after setup, but that would not say which clip was refused and would do nothing for the restarts.

On the synthesis side, `BM_SynthesiseClip` and `BM_SynthesiseAllClips` both reach through a `ClipPtr` to `Samples.data()`. A null pointer there is undefined behaviour and most likely a crash. An empty sample buffer is subtler, because `data()` is still a legal call and the benchmark reports a very short time under the clip's label. With the new check in `ClipMade`, a null result for Rain gives "clip Rain was not made" and an empty one gives "clip Rain has no samples". In the whole-set benchmark I check `MusicLoop`, since that is the clip it dereferences. The other clips are better checked one at a time in `BM_SynthesiseClip`, where each has its own run and label.

The third weakness is `makers[state.range(0)]`. The argument range is probably written out by hand where the benchmark is registered, separately from the table, so the two can drift apart. If the table shrank to nine entries and the argument were still 9, the present line would read past the end of the array and then call whatever it took for a function pointer. The new bounds check compares against `std::size(makers)` and ends that run with "no clip maker at index 9". It comes before the structured binding, so no reference to a missing element is ever formed.

The checks must not disturb what is measured. The clip check inside the timed loops is a pointer test and a `Frames()` call, which is a small division, against the synthesis of a complete clip. The voice check is two comparisons, and only after a voice has actually been restarted. The strings are built solely on the failing path. The voice checks during setup run before timing begins.

There is no natural unit test for this, as the program is itself a measuring tool. What needs confirming is that a normal run still completes with the same labels. Temporarily shrinking the pool in `BM_RenderBlock1024` below 32 should then show the refusal as an error for that benchmark alone, with the others still running. Returning an empty clip from one maker should do the same on the synthesis side.

@@ -6,7 +6,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Whether synthesis gave a clip with samples. If not, the benchmark ends with an error that names
+// the clip, since its time would be for work that was not done.
+bool ClipMade(benchmark::State& state, const char* name, const hh::ClipPtr& clip) {
+    if (clip && clip->Frames() > 0)
+        return true;
+    const std::string message =
+        std::string("clip ") + name + (clip ? " has no samples" : " was not made");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Starts a voice. If the mixer refuses it, the benchmark ends with an error and the id is invalid:
+// with a voice missing, the time would be for a lighter scene than the one described.
+hh::VoiceId PlayOrSkip(benchmark::State& state, hh::Mixer& mixer, const hh::ClipPtr& clip,
+                       const hh::VoiceParams& params) {
+    const hh::VoiceId id = mixer.Play(clip, params);
+    if (!id.Valid()) {
+        const std::string message = "mixer refused clip " + (clip ? clip->Name : "(null)") +
+                                    " with " + std::to_string(mixer.PlayingCount()) + " of " +
+                                    std::to_string(mixer.MaxVoices()) + " voices playing";
+        state.SkipWithError(message.c_str());
+    }
+    return id;
+}
 
 // One second of 48 kHz stereo with `voices` voices: half loops at odd pitches (resampled), half
 // one-shots restarted as they end, a quarter of the voices in a muted group.
@@ -23,15 +51,21 @@
         return hh::VoiceParams{i % 4 == 3 ? muted : sfx, 0.3f, 0.8f + 0.013f * float(i),
                                i % 2 == 0};
     };
-    for (int i = 0; i < voices; ++i)
-        ids[size_t(i)] = mixer.Play(i % 2 ? clips.Thunder : loops[i % 4], params(i));
+    for (int i = 0; i < voices; ++i) {
+        ids[size_t(i)] = PlayOrSkip(state, mixer, i % 2 ? clips.Thunder : loops[i % 4], params(i));
+        if (!ids[size_t(i)].Valid())
+            return;
+    }
     hh::NullAudioOutput out(mixer);
     for (auto _ : state) {
         out.RenderFrames(48000);
         mixer.Update();
         for (int i = 1; i < voices; i += 2) {
-            if (!mixer.IsPlaying(ids[size_t(i)]))
-                ids[size_t(i)] = mixer.Play(clips.Thunder, params(i));
+            if (mixer.IsPlaying(ids[size_t(i)]))
+                continue;
+            ids[size_t(i)] = PlayOrSkip(state, mixer, clips.Thunder, params(i));
+            if (!ids[size_t(i)].Valid())
+                return;
         }
         benchmark::ClobberMemory();
     }
@@ -45,8 +79,11 @@
 void BM_RenderBlock1024(benchmark::State& state) {
     const hh::SynthClips& clips = hh::StandardClips();
     hh::Mixer mixer(hh::MixerOptions{48000, 40, false});
-    for (int i = 0; i < 32; ++i)
-        mixer.Play(clips.EngineLoop, {hh::kMasterGroup, 0.1f, 1.0f + 0.01f * float(i), true});
+    for (int i = 0; i < 32; ++i) {
+        const hh::VoiceParams params{hh::kMasterGroup, 0.1f, 1.0f + 0.01f * float(i), true};
+        if (!PlayOrSkip(state, mixer, clips.EngineLoop, params).Valid())
+            return;
+    }
     std::vector<float> block(1024 * 2);
     for (auto _ : state) {
         mixer.Render(block.data(), 1024);
@@ -58,6 +95,8 @@
 void BM_SynthesiseAllClips(benchmark::State& state) {
     for (auto _ : state) {
         hh::SynthClips clips = hh::SynthClips::Make(48000);
+        if (!ClipMade(state, "MusicLoop", clips.MusicLoop))
+            return;
         benchmark::DoNotOptimize(clips.MusicLoop->Samples.data());
     }
 }
@@ -77,10 +116,18 @@
         {"Rain", hh::synth::Rain},
         {"Thunder", hh::synth::Thunder},
         {"MusicLoop", hh::synth::MusicLoop}};
-    const auto& [name, make] = makers[state.range(0)];
+    const int64_t index = state.range(0);
+    if (index < 0 || index >= int64_t(std::size(makers))) {
+        const std::string message = "no clip maker at index " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto& [name, make] = makers[index];
     state.SetLabel(name);
     for (auto _ : state) {
         hh::ClipPtr clip = make(48000);
+        if (!ClipMade(state, name, clip))
+            return;
         benchmark::DoNotOptimize(clip->Samples.data());
     }
 }
